When a saved fuzz input fails in FuzzRegressionTest, the report does not say which file under fuzz/regressions it came from. An exception that escapes the checks also ends the whole test, so the inputs after it are never tried, and the order of the inputs is unspecified. Failed checks and escaped exceptions should name the target and the file. An escaped exception should count as a failure of that input alone, and the inputs should run in a fixed order. The existing checks and test names stay. This makes a regression quick to trace to its input.

The three tests share `regressions`, which reads each file of a target's folder into a `std::string` and returns only the contents. The file name is known inside the directory loop, as `entry.path()`, and is dropped there. Whatever goes wrong later in a test can therefore only be described by the bytes, and the bytes of a fuzz input are often unprintable or long.

The checks themselves make this worse in two of the tests. In `ContactsToCSV` the per-contact check is `EXPECT_FALSE(contact.isEmpty())`, so a failure prints just that a boolean was true. In `LocalAction` there is no expectation at all: the test only demands that nothing but `TransformError` comes out of `run`. If another exception type escapes, GoogleTest reports it for the test body as a whole, and the loop is over. The same holds in `JSONParser` for the first `EXPECT_EQ`, which deliberately stands outside the `try` block.

So two things are needed: the name has to travel with the bytes, and each input needs its own boundary for exceptions. For the first I give the list a small struct, `Regression`, with `name` and `bytes`. For the second I add one helper, `replay`, which takes the target and the check as a function, loops over the inputs, sets a `SCOPED_TRACE` of target and file name, and calls the check inside a `try`.

The obvious smaller step is to put a `SCOPED_TRACE` into each of the three loops, but that covers only failed expectations. When an exception leaves the loop body, the trace object is destroyed during unwinding, before GoogleTest catches the exception and writes its message, so the file name would be missing exactly where `LocalAction` needs it. The `catch` has to sit inside the scope of the trace and call `ADD_FAILURE` there. Writing that three times would bury the checks, which is why it belongs in a shared helper.

Value-parameterised tests would also give one result per file. I decide against them because they change the test names, which a build script or filter may rely on. They would also need each file name turned into a legal test name, and GoogleTest by default treats a parameterised suite without any values as a failure. With a lambda per test, the names stay as they are and the check bodies keep their text and indentation.

Take two files in LocalActionFuzz, named a and b, where a holds the byte 15 followed by the letter x. The index is 15 % 14, which is 1, and the action runs on the text "x". Suppose that call threw a `std::runtime_error` saying "bad". Under the present lines the test ends with that description and no file name, and b is not run if it comes later. Under the new lines the report says "uncaught exception: bad" with the trace LocalActionFuzz/a, and then b is replayed. If nothing throws, both versions do the same work and pass.

The order matters once names are shown. `directory_iterator` promises none, so two machines could report the same failures in different sequences. I sort by file name after reading, and the comment that calls the order unspecified has to change with it. Names within one folder are unique, so comparing them alone settles the order.

An empty or missing folder needs care. `ContactsToCSV` asserts today that its list is not empty, and that must survive even though the test no longer holds the list. `replay` therefore returns the number of inputs it ran, and the test expects more than 0. The other two tests accept an empty list today and go on doing so, since whether their folders always hold files still has to be checked. In `LocalAction` the `continue` for an empty input becomes a `return`, because the body is now a lambda; the meaning is the same, as it leaves only that input. The `try` blocks inside the checks stay, so `JSONParseError` and `TransformError` are still accepted where they are accepted now.

I catch `std::exception` first to print `what()`, which for a `JSONParseError` includes the line and column, and then anything else with a plain message. A hard crash still ends the process without a trace, because no handler in the test can turn that into an ordinary failure. The helper needs no test of its own: the three existing tests exercise it on each run, and a deliberately throwing check, tried by hand, is enough to confirm the wording of the report.

@@ -2,8 +2,12 @@
 // the same checks the targets make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -17,26 +21,54 @@
 
 namespace {
 
+// One saved input: the name of its file, for the failure report, and the bytes it holds.
+struct Regression {
+    std::string name;
+    std::string bytes;
+};
+
 // Each file becomes one input, read whole. A missing folder gives an empty list rather than an
-// error, so a caller that loops over the result then checks nothing. The order of the inputs is
-// unspecified.
-std::vector<std::string> regressions(const std::string& target)
+// error, so a caller that loops over the result then checks nothing. The inputs are sorted by
+// file name, because a directory iterator promises no order.
+std::vector<Regression> regressions(const std::string& target)
 {
     // Built from the path of this source file: three steps up from tests/MarrowdeckCore/TextTools
     // is the folder that holds both tests and fuzz.
     const auto folder = std::filesystem::path(__FILE__).parent_path() / "../../../fuzz/regressions" / target;
-    std::vector<std::string> inputs;
+    std::vector<Regression> inputs;
     if (!std::filesystem::is_directory(folder)) return inputs;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::ifstream file(entry.path(), std::ios::binary);
-        inputs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        inputs.push_back({entry.path().filename().string(),
+                          std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())});
     }
+    std::sort(inputs.begin(), inputs.end(),
+              [](const Regression& a, const Regression& b) { return a.name < b.name; });
     return inputs;
+}
+
+// Runs the check on each saved input of the target and returns how many there were. Failures name
+// the file. An exception that leaves the check is caught here, while the trace is still in place,
+// and fails that input alone; the rest still run.
+std::size_t replay(const std::string& target, const std::function<void(const std::string&)>& check)
+{
+    const std::vector<Regression> inputs = regressions(target);
+    for (const Regression& input : inputs) {
+        SCOPED_TRACE(target + "/" + input.name);
+        try {
+            check(input.bytes);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "uncaught exception: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "uncaught exception of unknown type";
+        }
+    }
+    return inputs.size();
 }
 
 TEST(FuzzRegressionTest, JSONParser)
 {
-    for (const std::string& text : regressions("JSONParserFuzz")) {
+    replay("JSONParserFuzz", [](const std::string& text) {
         // Stands outside the try block because quoted text must parse whatever bytes it holds;
         // invalid UTF-8 comes back repaired, not as it went in.
         EXPECT_EQ(JSONTools::parse(JSONTools::quote(text)), JSONValue::string(unicode::repairUtf8(text)));
@@ -49,26 +81,25 @@
             EXPECT_GE(error.line(), 1);
             EXPECT_GE(error.column(), 1);
         }
-    }
+    });
 }
 
 TEST(FuzzRegressionTest, ContactsToCSV)
 {
-    const std::vector<std::string> inputs = regressions("ContactsToCSVFuzz");
-    EXPECT_FALSE(inputs.empty());
-    for (const std::string& text : inputs) {
+    const std::size_t replayed = replay("ContactsToCSVFuzz", [](const std::string& text) {
         const std::vector<Contact> contacts = ContactsToCSV::contacts(text);
         for (const Contact& contact : contacts) EXPECT_FALSE(contact.isEmpty());
         ContactsToCSV::csv(contacts, true);
-    }
+    });
+    EXPECT_GT(replayed, 0u);
 }
 
 TEST(FuzzRegressionTest, LocalAction)
 {
-    for (const std::string& input : regressions("LocalActionFuzz")) {
+    replay("LocalActionFuzz", [](const std::string& input) {
         // The first byte picks the action, so an empty input has none, and substr(1) would throw
         // on it.
-        if (input.empty()) continue;
+        if (input.empty()) return;
         const std::string text = input.substr(1);
         LocalAction::suggested(text);
         try {
@@ -77,7 +108,7 @@
             LocalAction::allCases()[static_cast<unsigned char>(input[0]) % LocalAction::caseCount].run(text);
         } catch (const TransformError&) {
         }
-    }
+    });
 }
 
 }  // namespace
